When a series holds a date that does not exist, such as 2023-02-29, the reader drops it without a word. An excluded date vanishes, a repeat rule loses its UNTIL, and a changed occurrence falls back to its original time or disappears. Whoever relies on the announcements cannot tell why they are wrong. The series' notes should report such values in UNTIL, RDATE, EXDATE and DTEND, and in the RECURRENCE-ID and DTSTART of a changed occurrence, quoting the value. They should also report a changed occurrence's DTSTART, DTEND or DURATION that libical could not read. The resulting occurrences must stay as they are.

The reader refuses times that do not exist, and that part is right. What is missing is any trace of the refusal. `Resolve` returns false and its callers mostly carry on: the RDATE and EXDATE loops `continue`, `LengthOf` falls through to DURATION, and `ReadOverride` either returns or keeps the RECURRENCE-ID as the start. In `ReadRules`, an UNTIL that fails `IsReal` simply skips the block that sets `has_until`. In none of these places does anything reach `d.notes`.

The notes exist for exactly this purpose. `IcalSeries::Notes` is documented as what was doubtful in reading a series, one stderr line's reason each, and empty for a clean series. A series with a dropped exclusion is not clean, yet it can look clean today. The consequence is audible: an excluded occurrence is announced anyway, or a rule that should have ended runs on.

Take `EXDATE:20230229T090000` on a daily series. Today `Resolve` returns false, the loop continues, `exdates` gets no entry and no note is made. With the change `exdates` still gets no entry, but the notes gain "its EXDATE 20230229T090000 is not a real date and time and was left out". The author probably meant a neighbouring day, and the quoted digits let someone find the line in the file.

The second example is an override with RECURRENCE-ID 20240102T090000 and DTSTART 20240230T100000. Today `start` is copied from `o.rid`, the failed `Resolve` leaves it alone, and the occurrence sits at 20240102T090000 as if it had never been moved. Afterwards it sits at the same time, and the note reads "the DTSTART 20240230T100000 of its changed occurrence 20240102T090000 is not a real date and time and was left out". Without the name of the occurrence, "its DTSTART" would read as the start of the whole series.

The obvious alternative is to add the note inside `Resolve`, since most of these values pass through it. I decide against that. `Resolve` is handed the property but is not told which component it is serving, and UNTIL never goes through it. A bad DTSTART on the master is already reported through `unusable`, so a note there would say the same thing twice. A bad RECURRENCE-ID also costs the whole override rather than one value, so it needs a different sentence. The callers know all of this, so the notes belong with them.

Three small helpers carry the wording. `DigitsOf` prints an `icaltimetype` as a file would write it, because `FormatWall` starts from wall seconds and a date that does not exist has no honest wall value. Its buffer has 80 characters, which is enough for six ints of any value plus the T and the Z. `NameIn` chooses between "its DTEND" and "the DTEND of its changed occurrence ...", depending on whether a RECURRENCE-ID text is passed. `NoteUnreal` joins the two into one sentence.

`LengthOf` serves both the master and the overrides, so it has to be told whose DTEND it is reading. I give it the RECURRENCE-ID text as a further parameter, empty for the master. The note goes after the block that returns on success, so it is reached only when a DTEND is present and refused. The fall-through to DURATION stays as it is.

Unreadable properties are a related but separate case. libical removes a property it cannot parse and leaves an XLICERROR property behind, and `BuildSeries` already turns those into notes, but only for the master. I move that loop into `NoteUnread` and let the caller give the property names. The master keeps its five names, its sentence and its plain `push_back`, so its existing notes keep their text and their number. An override asks about DTSTART, DTEND and DURATION, the three that `ReadOverride` and `LengthOf` take times from. I leave RRULE, RDATE and EXDATE out of that list because `ReadOverride` does not read them, so losing one there changes no occurrence.

DTSTART does not join the master's list. A master whose DTSTART was dropped by the parser has no such property left, and `BuildSeries` most likely already calls it unusable for having no start time. An extra note would only repeat that.

The RDATE branch needs some reshaping, because a PERIOD can fail in two places. If its start is not real, the whole RDATE goes, just like a plain one, so I pick the relevant time first and test it once. If only its end is not real, the date stays and its end is the start plus the period's duration, which is what the present `else` computes as well. That case gets a note under the name "RDATE end". The comparison `r.end >= r.at.instant` that sets `has_end` is unchanged, so an end before the start still leaves it false.

For UNTIL I keep a null time apart from an unreal one. A null `until` means that the rule gives none, and it must stay silent, or every endless rule would collect a note. With `UNTIL=20240230` the rule gets no `has_until` today, and it gets none afterwards either. The difference is the note "its UNTIL 20240230 is not a real date and time and was left out", which explains why reminders carry on past February.

One oddity I leave alone. An override with an unreal DTEND still counts as having `own_length`, so its length comes from `LengthOf` rather than from `d.length`, and without a DURATION it probably ends up with the default. Taking the master's length might be kinder, but it would move the end of an occurrence, and this work is about saying what was dropped. The new note at least makes that case noticeable.

Callers see longer `Notes()` for damaged files and nothing else. A series without unreal or unreadable values gets no new line, since each new note sits behind a failed check or an XLICERROR property. Two equal bad values give two equal lines, as the existing loop over libical's errors already does. When a lone override is dropped for its RECURRENCE-ID, its series is still built, and now it carries a note that names the real culprit.

Tests should pin down one unreal value per property, checking both the exact note and that the occurrences match those of the same file without the value. The PERIOD needs two cases, one with a bad start and one with a bad end. An override needs a bad RECURRENCE-ID, a bad DTSTART, a bad DTEND and an unreadable DTSTART. Two silent cases matter as much: a rule with no UNTIL and a valid leap day such as 20240229 must both leave the notes empty. A master with an unreadable RRULE should still give exactly the sentence it gives now.

@@ -48,6 +48,38 @@
 }
 
 using Data = IcalSeriesData;
+
+// The digits of `t` in the form a file writes them, whether or not such a time exists.
+std::string DigitsOf(const icaltimetype& t) {
+    char text[80];  // room for six ints of any value, "T" and "Z"
+    if (t.is_date) std::snprintf(text, sizeof text, "%04d%02d%02d", t.year, t.month, t.day);
+    else std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d%s", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second, icaltime_is_utc(t) ? "Z" : "");
+    return text;
+}
+
+// How a note names a property: as the master's when `rid` is empty, else as that of the override
+// whose RECURRENCE-ID text `rid` is.
+std::string NameIn(const std::string& name, const std::string& rid) {
+    return rid.empty() ? "its " + name : "the " + name + " of its changed occurrence " + rid;
+}
+
+// Notes that value `t` of property `name` was dropped because IsReal refuses it.
+void NoteUnreal(Data& d, const std::string& name, const icaltimetype& t, const std::string& rid) {
+    d.notes.push_back(NameIn(name + " " + DigitsOf(t), rid) + " is not a real date and time and was left out");
+}
+
+// libical drops a property it cannot read and leaves a note of its own in its place. One of ours is
+// added for each of `names` such a text mentions, in libical's form " in RRULE property".
+void NoteUnread(icalcomponent* c, std::initializer_list<const char*> names, const std::string& rid, Data& d) {
+    for (icalproperty* e = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); e;
+         e = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+        const std::string error = Text(icalproperty_get_xlicerror(e));
+        for (const char* name : names)
+            if (error.find(std::string(" in ") + name + " property") != std::string::npos)
+                d.notes.push_back(NameIn(name, rid) + " could not be read and was left out");
+    }
+}
 
 // Reads value `t` of property `p` (its TZID parameter naming the zone); false when the
 // time is not a real one.
@@ -77,8 +109,9 @@
 }
 
 // The length of a component's occurrences from DTEND or DURATION; timed ones in seconds,
-// all-day ones in whole days of wall time.
-std::time_t LengthOf(icalcomponent* c, const Moment& start, Data& d) {
+// all-day ones in whole days of wall time. `rid` is an override's RECURRENCE-ID text, empty for
+// the master; notes name the component by it.
+std::time_t LengthOf(icalcomponent* c, const Moment& start, Data& d, const std::string& rid) {
     if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY)) {
         Moment end;
         if (Resolve(icalproperty_get_dtend(p), p, d, end)) {
@@ -90,8 +123,9 @@
             // keeps its real duration. An end before the start gives zero.
             return std::max<std::time_t>(0, end.instant - start.instant);
         }
-    }
-    // A DTEND that is not a real time falls through to DURATION, as if DTEND were absent.
+        NoteUnreal(d, "DTEND", icalproperty_get_dtend(p), rid);
+    }
+    // A DTEND that is not a real time falls through to DURATION, once noted.
     if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
         const int seconds = icaldurationtype_as_int(icalproperty_get_duration(p));
         // Rounded down to whole days with a floor of one, so PT36H on an all-day start gives one
@@ -169,8 +203,11 @@
         // A zero or negative COUNT counts as no COUNT.
         rule.count = raw.count > 0 ? raw.count : 0;
         const icaltimetype until = raw.until;
-        // An UNTIL that is not a real date is dropped, leaving the rule without an end.
-        if (!icaltime_is_null_time(until) && IsReal(until)) {
+        // An UNTIL that is not a real date is dropped with a note, leaving the rule without an end.
+        // A null one means the rule gives none, which is nothing to note.
+        if (!icaltime_is_null_time(until) && !IsReal(until)) {
+            NoteUnreal(d, "UNTIL", until, "");
+        } else if (!icaltime_is_null_time(until)) {
             rule.has_until = true;
             rule.until_utc = !until.is_date && icaltime_is_utc(until);
             // A date ends the rule with its whole day, whatever DTSTART is.
@@ -204,15 +241,22 @@
          p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
         RDate r;
-        // A null time means the RDATE is a PERIOD. Its end comes from the period's end, or else
-        // from start plus its duration.
-        if (!icaltime_is_null_time(v.time)) {
-            if (!Resolve(v.time, p, d, r.at)) continue;
-        } else {
-            if (!Resolve(v.period.start, p, d, r.at)) continue;
-            Moment end;
-            if (!icaltime_is_null_time(v.period.end) && Resolve(v.period.end, p, d, end)) r.end = end.instant;
-            else r.end = r.at.instant + icaldurationtype_as_int(v.period.duration);
+        // A null time means the RDATE is a PERIOD.
+        const bool is_period = icaltime_is_null_time(v.time);
+        const icaltimetype at = is_period ? v.period.start : v.time;
+        if (!Resolve(at, p, d, r.at)) {
+            NoteUnreal(d, "RDATE", at, "");
+            continue;
+        }
+        if (is_period) {
+            // The end comes from the period's end when that is a real time, or else from start
+            // plus its duration.
+            r.end = r.at.instant + icaldurationtype_as_int(v.period.duration);
+            if (!icaltime_is_null_time(v.period.end)) {
+                Moment end;
+                if (Resolve(v.period.end, p, d, end)) r.end = end.instant;
+                else NoteUnreal(d, "RDATE end", v.period.end, "");
+            }
             // An end before the start leaves has_end false.
             r.has_end = r.end >= r.at.instant;
         }
@@ -222,7 +266,11 @@
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
         Moment m;
-        if (!Resolve(icalproperty_get_exdate(p), p, d, m)) continue;
+        const icaltimetype excluded = icalproperty_get_exdate(p);
+        if (!Resolve(excluded, p, d, m)) {
+            NoteUnreal(d, "EXDATE", excluded, "");
+            continue;
+        }
         // A DATE EXDATE on a timed series is kept as a civil day number, as IcalSeriesData
         // declares. FloorDiv keeps days before 1970 right: wall -1 is day -1.
         if (m.is_date && !d.start.is_date) d.exdays.push_back(civil::FloorDiv(m.wall, kDay));
@@ -238,19 +286,28 @@
     icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
     Override o;
     const icaltimetype rid = icalproperty_get_recurrenceid(p);
-    // An override whose RECURRENCE-ID is not a real time is dropped.
-    if (!Resolve(rid, p, d, o.rid)) return;
+    // An override whose RECURRENCE-ID is not a real time is dropped whole, with a note.
+    if (!Resolve(rid, p, d, o.rid)) {
+        d.notes.push_back("a changed occurrence was left out: its RECURRENCE-ID " + DigitsOf(rid) +
+                          " is not a real date and time");
+        return;
+    }
     o.rid_text = FormatWall(o.rid.wall, o.rid.is_date, o.rid.is_utc);
+    // Only the properties an override's times are taken from; its rules and dates are not read.
+    NoteUnread(c, {"DTSTART", "DTEND", "DURATION"}, o.rid_text, d);
     o.cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
     Moment start = o.rid;
     // Without its own DTSTART, or with one that is not real, the override starts at its
     // RECURRENCE-ID, since Resolve leaves `start` alone on failure.
-    if (icalproperty* s = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)) Resolve(icalproperty_get_dtstart(s), s, d, start);
+    if (icalproperty* s = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)) {
+        const icaltimetype own_start = icalproperty_get_dtstart(s);
+        if (!Resolve(own_start, s, d, start)) NoteUnreal(d, "DTSTART", own_start, o.rid_text);
+    }
     const bool own_length = icalcomponent_get_first_property(c, ICAL_DTEND_PROPERTY) ||
                             icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
     // The master's length is kept unless the override gives its own DTEND or DURATION. With no
     // master, its own properties (or LengthOf's defaults) decide.
-    const std::time_t length = own_length || !d.has_master ? LengthOf(c, start, d) : d.length;
+    const std::time_t length = own_length || !d.has_master ? LengthOf(c, start, d, o.rid_text) : d.length;
     o.all_day = start.is_date;
     o.wall = start.wall;
     o.start = start.instant;
@@ -296,20 +353,12 @@
         } else {
             // Rules and dates are read only after DTSTART resolved, because ReadDates sorts DATE
             // EXDATEs by whether the start is a date.
-            d->length = LengthOf(master, d->start, *d);
+            d->length = LengthOf(master, d->start, *d, "");
             ReadRules(master, *d);
             ReadDates(master, *d);
         }
-        // libical drops a property it cannot read and leaves a note of its own in its place.
-        for (icalproperty* e = icalcomponent_get_first_property(master, ICAL_XLICERROR_PROPERTY); e;
-             e = icalcomponent_get_next_property(master, ICAL_XLICERROR_PROPERTY)) {
-            const std::string error = Text(icalproperty_get_xlicerror(e));
-            // A note is added for each of these names an error's text mentions, in libical's form
-            // " in RRULE property".
-            for (const char* name : {"RRULE", "RDATE", "EXDATE", "DTEND", "DURATION"})
-                if (error.find(std::string(" in ") + name + " property") != std::string::npos)
-                    d->notes.push_back(std::string("its ") + name + " could not be read and was left out");
-        }
+        // An unreadable DTSTART is not among these: without it the series is unusable, which says so.
+        NoteUnread(master, {"RRULE", "RDATE", "EXDATE", "DTEND", "DURATION"}, "", *d);
     }
     for (icalcomponent* o : overrides) ReadOverride(o, *d);
     // std::sort is not stable, so overrides with the same RECURRENCE-ID instant may come in either
